The frame that red_lst_sqr_plane builds takes its u axis from the side running from (u_min, v_min) to (u_max, v_min). On a face where that side is collapsed to a point or closes on itself, u and v come out as zero vectors, or as a direction made of rounding noise, while the function can still return 1. Such faces should get a usable frame from their other sides. If no side has a usable length, or (u_max, v_min) cannot be evaluated, u and v should be zero. Return values and ordinary faces' frames must stay as they are.

The function fits a plane to sampled surface points and then builds a frame on it. The origin plane->a is the first sample moved onto the plane. The u axis is the difference between the projected point at (box[1], box[2]) and that origin, and v is the cross product of n and u. So the in-plane directions rest on one single side of the face, the one at v_min between u_min and u_max.

That side does not always have a length. A patch with a collapsed side, such as a three-sided region described by a four-sided net, has the same point at both of its ends. A surface that is closed in u also has the same point at (u_min, v_min) and (u_max, v_min), although the side between them is a full loop. In both cases u is the zero vector. The code notices this only far enough to skip GeoVecNormalize, and then v, being n crossed with zero, is zero too. For a spline face the status is the evaluation result at the corner, which succeeds, so the caller receives 1 together with a frame that has no directions.

Rounding makes it worse. The two ends are evaluated at different parameters, so they may differ in the last digits even when they are the same point in exact arithmetic. The test GeoVecLen(&u) > 0.0f then passes, and a difference of about 1e-7 is normalised into a unit vector. That frame looks healthy, but its orientation is arbitrary, which is harder to detect than a zero vector.

There is a smaller flaw in the same lines. GeoPoint corner is declared without a value, and if surface_point returns 0 for it, onto still projects it. The status is then 0 for a spline face, but u is computed from an uninitialised point. I want the new direction code to remove this case as well.

The nine samples already contain what I need, because they include all four corners and the middles of the sides. If the v_min side gives nothing, the opposite side at v_max also runs in the direction of growing u. If both of those are collapsed, as on a lens-shaped patch, the line halfway between them, from (u_min, mv) to (u_max, mv), still has a length. I try them in that order, so the present choice always comes first and the others count only when it fails.

A surface closed in u defeats all three, because every one of those lines starts and ends on the seam. There I use the side at u_min, from the origin to (u_min, v_max), as the v direction, and take u as that vector crossed with n. This is the inverse of the relation v = n x u that the function applies afterwards, so v ends up along the seam. The sign of u depends on n here, which is acceptable because n is settled against axes[2] beforehand, and u itself is still turned to the side of axes[0].

I considered keeping the u axis that GeoPlanEqnToParPlan probably puts into the plane as a fallback. It would be a valid direction, but it would be unrelated to the parameter directions, and following those is what this file sets out to do. I also considered returning 0 for a collapsed side. That would turn a successful fit into a refusal for callers such as the planar mesher, which reads the result as whether the face was fitted, so the status must not move.

The decision needs a length below which a side counts as collapsed. Comparing with exact zero misses the rounding case, and an absolute length would be wrong for very small or very large models. I therefore take 1e-5 of the largest distance between the first sample and any other. A side that short against the face is close to the resolution of single precision once the coordinates are moderately larger than the face. If all samples coincide, the limit is 0, no vector is longer than it, and u stays zero as it does now.

Take a B-spline face whose v_min side is collapsed at (0,0,0), with (0,2,0) at (u_min, v_max), (4,2,0) at (u_max, v_max), and n equal to (0,0,1). Today u is (0,0,0) and v is (0,0,0). If the second corner evaluates to (0,-1e-7,0) instead, u becomes (0,-1,0) and v becomes (1,0,0), a frame turned by a quarter. With the new rule the largest distance is about 4.47 if the other samples lie between these points, so the limit is about 4.5e-5. The first side fails in both variants, and the opposite side gives (4,0,0). The result is u = (1,0,0) and v = (0,1,0).

For the closed case, take a flat ring with its seam from (1,0,0) at v_min to (2,0,0) at v_max and the same normal. Today u and v are zero. With the new rule the three lines along u have no length, the seam gives (1,0,0), and its cross product with n is (0,-1,0). Then n x u is (1,0,0), so v runs along the seam and u is the tangent there.

Sampling stops at the first point that cannot be evaluated, so pts may hold fewer than nine entries, and every lookup of a sample has to check that it exists. The corner at (u_max, v_min) is the second sample, taken with the same parameters that are evaluated again further down. I can read it from pts and drop the second evaluation. The status of a spline face then becomes whether pts holds more than one point, which is the same answer. If that corner is missing, every later sample is missing too, so u is zero rather than garbage.

Ordinary faces must come out with identical numbers. For that reason the first side is measured from plane->a itself and not from a second projection of the first sample, which could differ in the last digit. The opposite side and the middle line project both of their ends. The chosen direction is computed before plane->u is written, so the projection still works with the fitted frame. A face whose v_min side is shorter than the limit but not zero does change its axes, and that is intended.

A test should pin down a patch with its v_min side collapsed, one with both u sides collapsed, and one closed in u. Each should check that u and v are unit length, perpendicular to each other and to n, and that the result is still 1. A regular patch should keep u towards (u_max, v_min). A face whose samples all coincide should keep zero axes. A net whose second sample is refused should return 0 with u and v zero.

@@ -1,5 +1,6 @@
 // The least-squares plane of a face, with a frame that follows the
-// surface's parameter directions.
+// surface's parameter directions, also where a side of the face is collapsed
+// to a point or the surface is closed in u.
 #include <vector>
 
 #include "Red/red_planface.h"
@@ -9,12 +10,31 @@
 namespace {
 // Fits a plane to nine surface points sampled over a face's parameter box, then builds a frame on
 // it. The samples come from surface_point, which evaluates a plane, a B-spline or a Bezier patch,
-// and GeoLstSqrPlanEqn does the fit. The origin and one further corner are moved onto the fitted
-// plane by onto, which gives a u direction lying in the plane; v is then the cross product of n
-// and u. The hook red_face_local_sys supplies reference axes that decide the signs of n and u.
+// and GeoLstSqrPlanEqn does the fit. The samples are moved onto the fitted plane by onto, and
+// u_direction takes the u direction from the first side of the face that has a length there; v is
+// then the cross product of n and u. The hook red_face_local_sys supplies reference axes that
+// decide the signs of n and u.
 void no_local_sys(Face*, GeoSurfPar*, GeoPoint axes[3]) {
   for (int i = 0; i < 3; ++i) axes[i] = {0.0f, 0.0f, 0.0f};
 }
+
+// The samples in the order in which they are taken, named by their place in the parameter box.
+enum Sample : int {
+  SMP_UMIN_VMIN,  // the origin of the frame
+  SMP_UMAX_VMIN,
+  SMP_UMAX_VMAX,
+  SMP_UMIN_VMAX,
+  SMP_MID_VMIN,
+  SMP_UMAX_MID,
+  SMP_MID_VMAX,
+  SMP_UMIN_MID,
+  SMP_CENTRE,
+  NUM_SAMPLES
+};
+
+// A side not longer than this part of the face's size counts as collapsed: its direction would be
+// little more than rounding noise.
+const float collapsed_part = 1.0e-5f;
 
 // The surface point at (u, v); 0 when it cannot be evaluated.
 int surface_point(int type, Fgeomdesc_attr* d, float u, float v, GeoPoint* p) {
@@ -55,6 +75,47 @@
   GeoIntscLinePlane(&line, &plane, &at, &t, &par);
   return at;
 }
+
+// The size of the face: the largest distance from the first sample to another one.
+float sample_extent(const std::vector<GeoPoint>& pts) {
+  float extent = 0.0f;
+  for (const GeoPoint& p : pts) {
+    float dist = GeoDist(&pts[0], &p);
+    if (dist > extent) extent = dist;
+  }
+  return extent;
+}
+
+// The vector in the plane from one sample to another; 0 when a sample is missing or the vector is
+// not longer than shortest. plane.a must be the projection of the first sample.
+int sample_dir(const GeoNormPlane& plane, const std::vector<GeoPoint>& pts, int from, int to,
+               float shortest, GeoPoint* dir) {
+  const int n = static_cast<int>(pts.size());
+  if (from >= n || to >= n) return 0;
+  GeoPoint p0 = from == SMP_UMIN_VMIN ? plane.a : onto(plane, pts[from]);
+  GeoPoint p1 = onto(plane, pts[to]);
+  GeoDiffVec(&p1, &p0, dir);
+  return GeoVecLen(dir) > shortest ? 1 : 0;
+}
+
+// The u direction, not normalised: along the side v_min, else along the side v_max, else along the
+// line midway between them. On a surface closed in u all three end where they start; u is then
+// square to the side u_min. Zero when that side has no length either.
+GeoPoint u_direction(const GeoNormPlane& plane, const std::vector<GeoPoint>& pts) {
+  const int along_u[3][2] = {{SMP_UMIN_VMIN, SMP_UMAX_VMIN},
+                             {SMP_UMIN_VMAX, SMP_UMAX_VMAX},
+                             {SMP_UMIN_MID, SMP_UMAX_MID}};
+  const float shortest = collapsed_part * sample_extent(pts);
+  GeoPoint dir;
+  for (const auto& s : along_u)
+    if (sample_dir(plane, pts, s[0], s[1], shortest, &dir)) return dir;
+  GeoPoint side;
+  if (!sample_dir(plane, pts, SMP_UMIN_VMIN, SMP_UMIN_VMAX, shortest, &side))
+    return {0.0f, 0.0f, 0.0f};
+  // The inverse of v = n x u, so that v comes out along the side.
+  GeoCrossProd(&side, &plane.n, &dir);
+  return dir;
+}
 }  // namespace
 
 // The default fills the axes with zeros, so both dot products below are 0 and neither n nor u is
@@ -71,14 +132,16 @@
   float mu = (box[0] + box[1]) * 0.5f, mv = (box[2] + box[3]) * 0.5f;
   // Corners first, then edge midpoints, then the centre. A box of 0, 4, 0, 2 gives (0,0), (4,0),
   // (4,2), (0,2), (2,0), (4,1), (2,2), (0,1) and (2,1).
-  const float at[9][2] = {{box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]},
-                          {box[0], box[3]}, {mu, box[2]},     {box[1], mv},
-                          {mu, box[3]},     {box[0], mv},     {mu, mv}};
+  // The order is that of Sample.
+  const float at[NUM_SAMPLES][2] = {
+      {box[0], box[2]}, {box[1], box[2]}, {box[1], box[3]}, {box[0], box[3]}, {mu, box[2]},
+      {box[1], mv},     {mu, box[3]},     {box[0], mv},     {mu, mv}};
   std::vector<GeoPoint> pts;
   for (const auto& uv : at) {
     GeoPoint p;
     if (!surface_point(type, d, uv[0], uv[1], &p)) {
       red_lst_sqr_sample_failed(uv[0], uv[1]);
+      // This sample and all later ones are missing from pts.
       break;
     }
     pts.push_back(p);
@@ -95,22 +158,20 @@
   GeoPlanEqnToParPlan(&eqn, plane);
   GeoTolerance = saved;
 
-  plane->a = onto(*plane, pts[0]);
+  plane->a = onto(*plane, pts[SMP_UMIN_VMIN]);
   GeoSurfPar centre{mu, mv};
   GeoPoint axes[3];
   red_face_local_sys(face, &centre, axes);
   // The sign of n must be settled before v is computed, because v = n x u turns with it.
   if (GeoDotProd(&axes[2], &plane->n) < 0.0f) plane->n = {-plane->n.x, -plane->n.y, -plane->n.z};
 
-  GeoPoint corner;
-  int eval = surface_point(type, d, box[1], box[2], &corner);
-  if (type != PLAN_FACE) status = eval;
-  GeoPoint u;
-  GeoPoint proj = onto(*plane, corner);
-  GeoDiffVec(&proj, &plane->a, &u);
+  // A spline face answers whether the surface could be evaluated at (u_max, v_min).
+  if (type != PLAN_FACE) status = n > SMP_UMAX_VMIN ? 1 : 0;
+  GeoPoint u = u_direction(*plane, pts);
   if (GeoDotProd(&axes[0], &u) < 0.0f) u = {-u.x, -u.y, -u.z};
   plane->u = u;
-  // A zero-length u is left as it is, since it cannot be normalised.
+  // A zero-length u, from a face without any usable side, is left as it is, since it cannot be
+  // normalised.
   if (GeoVecLen(&u) > 0.0f) GeoVecNormalize(&u, &plane->u);
   GeoPoint v;
   GeoCrossProd(&plane->n, &plane->u, &v);
